The tests hardly pin down the helpers of `datafiles.h`. `GetFileTimeString` is checked for its length and punctuation but not for the time it gives. `IsListText` has no cases of its own. The missing and unreadable answers of `CheckDataFile` are not tested directly, and `DataFileBytes` is measured only at the size limit. Two boundaries are also open: a default rule file older than the user's, and a file one byte over the size limit. Please add direct cases for these, so that a wrong answer points at the helper at fault. Existing checks stay.

The functions in `datafiles.h` decide whether the program trusts a user's file, overwrites it or leaves it alone. A test that starts the whole `APP` and counts message boxes does exercise them, but when it fails it does not say which of them gave the wrong answer. I want a small layer of cases that call these functions directly, beside the start-and-exit tests, and I want to close two boundary cases in the same area.

The clearest weakness is the time check. The present lines take `S(GetFileTimeString("vorlithane.exe"))`, require 19 characters, and then look at `t[4]`, `t[10]` and `t[16]` for a dash, a space and a colon. These checks prove the shape of the text and nothing about its value. If the function swapped month and day, or gave local time where the header promises UTC, the result would still have 19 characters with the same punctuation, and the checks would pass.

`SetOld` already holds what a value check needs. It opens a file with `FILE_WRITE_ATTRIBUTES` and gives it the fixed last-write time of 1 January 2001, 12:00:00. The time is a local constant inside the helper, so a test cannot choose another one. I move the body into `SetWritten`, which takes the `SYSTEMTIME` as a parameter, and keep `SetOld` as a one-line call with the same constant. Calls to `SetOld` then compile as they do now and set the same time.

A default argument on `SetOld` would be shorter, but `SetOld(path, someRecentTime)` would read wrongly. Two names cost a few lines and keep each call honest.

With that helper, the new time test writes one file and sets three times on it. Take 8 September 2009, 07:06:05. The function must give "2009-09-08 07:06:05", where a swap of month and day would give "2009-08-09 07:06:05". Under the present checks both texts pass, because both have the dash, space and colon in the right places. Under the new comparison only the first passes. This case also needs the leading zero in every field after the year, and the 29 February case covers a leap day close to midnight, where a shift to local time would probably change the date as well.

For `IsListText` I use a table, in the style of the table above it. The header states the contract: the text is empty, or it consists of "[#n]" sections with name=value lines, with nothing before the first section, no NUL byte and a line end last. Each refused case breaks one of these rules: a record without a section, plain text, a missing final line end, a stray line, an unclosed bracket, and a NUL inside a value. The NUL case needs an explicit length, so the table holds `std::string` and the `STRING` is built from data and size. Its literal is 17 bytes: 5 for the section line, 7 for "Name=Ho", 1 for the NUL, 2 for "me" and 2 line ends.

I leave broken escapes out of that table. The comment on `IsListText` does not mention escapes, so the refusal may happen there or one level up in `CheckDataFile`. The comment on `CheckDataFile` says that it tells whether a file can be read as it stands, so that function is the right level for the escape cases, and they go into its table.

The `CheckDataFile` test first asks about a file that does not exist, both as a list and as a record, and expects `DATAFILE_MISSING`. The difference between missing and unreadable matters, because a missing file may be seeded while an unreadable one must be left alone. The table then shows that the `list` argument counts: "Name=Home" and "Type=1" without a section is unreadable as a list and readable as a single record. After each call I compare the bytes on disk, since a check should never change the file it looks at.

For `DataFileBytes` the rule is one extra byte for each LF. The text "[#0]\nName=Home\n\n" has 16 bytes and three LFs, so the answer must be 19. I do not want to trust my arithmetic alone, so the test also saves each text with `STRING::Save`, whose default mode writes CR LF, and compares the size of the file with the answer. That ties the estimate to what a save really produces. The empty text is asked for its count only, as there is nothing in it to convert.

The offer of a newer default rule file deserves its opposite. The new test ages the default file with `SetOld`, leaves the user's file fresh, and answers any box with `IDYES`. If the program did offer the older file, it would overwrite the user's rules, and both the box count of 0 and the content check would fail. The default carries "#V2.9" and the user's file "#V2.1", so a decision by version line would also be caught. This rests on the file times alone deciding the offer, which is probably so, since the sibling test notes that refusing renews the file's time.

The part of the account-list test that holds the file open without sharing sees one message box and then closes the handle. I add a direct call just before `CloseHandle(held)`, which must say unreadable, and another just after it, which must say readable. The bytes are the same in both calls, so only the lock can explain the different answers. Calling it after the application has stopped also keeps the start-up out of the result.

The settings loop gets the same treatment with `list` 0. By the time of the new call the handle has been closed, so the held case, "SpamTrashPoints=77\r\n", has to be readable, while the cases whose text is damaged stay unreadable. I use `hold` to choose the expected value, because a flat expectation of unreadable would be wrong for that one case.

The size test ends with a file of exactly `kDataFileMax` bytes in `kept`. A check that compared with the wrong bound by one could still accept that file. I insert one more 'p' into the padding, so the text keeps its list form and only its size is wrong, write it, and expect `DATAFILE_UNREADABLE`. The insertion point is `head.size() + 2`, the same offset the line before uses, since the two LFs in `head` each take an extra byte on disk. This costs one more write of 64 MB, which I accept for an exact boundary.

No new include is needed, and the existing assertions stay as they are. The opening comment of the file lists what the tests cover, so I extend it to mention the direct checks. What still has to be confirmed by a run is that `CheckDataFile` can log its refusals without an `APP` alive. I expect that it can, because the settings are probably checked before the object is complete.

@@ -2,7 +2,9 @@
 // (here small copies in the test's own program folder), older files taken over, the statistics'
 // expiry, the question about a newer default rule file, an unreadable account list that
 // survives a start and an exit, the account password protected on disk and still good for a
-// login to Dovecot, the sorted account list without run-time keys, and a failed save.
+// login to Dovecot, the sorted account list without run-time keys, and a failed save. The
+// checks of a data file (its time, its text form, whether it can be read, its size on disk)
+// are also called on their own.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <time.h>
@@ -46,15 +48,20 @@
         return text.find(what) != std::string::npos;
     }
 
-    void SetOld(const std::string& path)
+    // Gives the file the last-write time st (UTC).
+    void SetWritten(const std::string& path, const SYSTEMTIME& st)
     {
         HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, NULL, OPEN_EXISTING, 0, NULL);
         ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
-        SYSTEMTIME st = {2001, 1, 0, 1, 12, 0, 0, 0};
         FILETIME ft;
         SystemTimeToFileTime(&st, &ft);
         SetFileTime(h, NULL, NULL, &ft);
         CloseHandle(h);
+    }
+
+    void SetOld(const std::string& path)
+    {
+        SetWritten(path, {2001, 1, 0, 1, 12, 0, 0, 0});
     }
 
     class DataFiles : public ::testing::Test
@@ -206,6 +213,84 @@
     EXPECT_EQ(t[16], ':');
 }
 
+// The time string gives the file's last-write time itself, in UTC, each field at full width.
+TEST_F(DataFiles, FileTimeStringGivesTheTimeSet)
+{
+    const std::string path = Folders.DataFile("timed.dat");
+    ASSERT_TRUE(WriteBytes(path, "x"));
+    struct { SYSTEMTIME when; const char* text; } cases[] = {
+        {{2001, 1, 0, 1, 12, 0, 0, 0}, "2001-01-01 12:00:00"},
+        {{2009, 9, 0, 8, 7, 6, 5, 0}, "2009-09-08 07:06:05"},
+        {{2024, 2, 0, 29, 23, 59, 58, 0}, "2024-02-29 23:59:58"},
+    };
+    for (const auto& c : cases) {
+        SetWritten(path, c.when);
+        EXPECT_EQ(S(GetFileTimeString(path.c_str())), c.text);
+    }
+}
+
+TEST(ListText, Table)
+{
+    struct { std::string text; int list; } cases[] = {
+        {"", 1},
+        {"[#0]\nName=Home\n\n", 1},
+        {"[#0]\nName=Home\nType=1\n\n[#1]\nName=Work\n\n", 1},
+        {"[#0]\n#Key=20260101\nTrash=1\n\n", 1},
+        {"Name=Home\n\n", 0},                              // no section line
+        {"just text\n", 0},
+        {"[#0]\nName=Home", 0},                            // cut: no line end
+        {"[#0]\nName=Home\nstray line\n\n", 0},
+        {"[#0\nName=Home\n\n", 0},                         // no closing bracket
+        {std::string("[#0]\nName=Ho\0me\n\n", 17), 0},     // a NUL byte
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsListText(STRING(c.text.data(), (int)c.text.size())), c.list) << c.text;
+}
+
+// A file that is not there is told from one that cannot be read; a list and a single record
+// are each held to their own form, and the check leaves the file alone.
+TEST_F(DataFiles, CheckTellsMissingReadableAndUnreadable)
+{
+    const std::string path = Folders.DataFile("probe.ini");
+    EXPECT_EQ(CheckDataFile(path.c_str(), 1), DATAFILE_MISSING);
+    EXPECT_EQ(CheckDataFile(path.c_str(), 0), DATAFILE_MISSING);
+    struct { const char* bytes; int list; int want; } cases[] = {
+        {"", 1, DATAFILE_READABLE},
+        {"[#0]\r\nName=Home\r\n\r\n", 1, DATAFILE_READABLE},
+        {"Name=Home\r\nType=1\r\n", 1, DATAFILE_UNREADABLE},       // a record is no list
+        {"Name=Home\r\nType=1\r\n", 0, DATAFILE_READABLE},
+        {"[#0]\r\nName=Home\r\nstray line\r\n\r\n", 1, DATAFILE_UNREADABLE},
+        {"Name=Home\r\nstray line\r\n", 0, DATAFILE_UNREADABLE},
+        {"[#0]\r\nName=Ho\\qme\r\n\r\n", 1, DATAFILE_UNREADABLE},  // an unknown escape
+        {"Name=Ho\\cme\r\n", 0, DATAFILE_UNREADABLE},
+        {"[#0]\r\nName=Home", 1, DATAFILE_UNREADABLE},             // cut: no line end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.list ? "list: " : "record: ") + c.bytes);
+        ASSERT_TRUE(WriteBytes(path, c.bytes));
+        EXPECT_EQ(CheckDataFile(path.c_str(), c.list), c.want);
+        EXPECT_EQ(ReadBytes(path), c.bytes) << "only looked at";
+    }
+}
+
+// The size told beforehand is the size a save in text mode then has on disk.
+TEST_F(DataFiles, DataFileBytesIsTheSizeOnDisk)
+{
+    EXPECT_EQ(DataFileBytes(STRING("")), 0);
+    const std::string path = Folders.DataFile("sized.dat");
+    struct { const char* text; long long bytes; } cases[] = {
+        {"Name=Home", 9},
+        {"\n", 2},
+        {"[#0]\nName=Home\n\n", 19},
+    };
+    for (const auto& c : cases) {
+        STRING text(c.text);
+        EXPECT_EQ(DataFileBytes(text), c.bytes) << c.text;
+        ASSERT_EQ(text.Save(path.c_str()), 1);
+        EXPECT_EQ((long long)ReadBytes(path).size(), c.bytes) << c.text;
+    }
+}
+
 TEST_F(DataFiles, StatisticsExpireAfterNinetyDays)
 {
     unsigned long day = (unsigned long)time(NULL) / 86400UL;
@@ -256,6 +341,19 @@
     Folders.Stop();
     App = Folders.Start();
     EXPECT_EQ(yes.Boxes.size(), 1u);
+}
+
+// A default rule file older than the user's own is not offered, whatever its version line says.
+TEST_F(DataFiles, OlderDefaultRuleFileIsNotOffered)
+{
+    Default("def_spamdef.dat", "#V2.9\nolder\n");
+    SetOld(Folders.ProgFile("def_spamdef.dat"));
+    WriteBytes(Folders.DataFile("spamdef.dat"), "#V2.1\r\nmine\r\n");
+    testutil::BOXRECORDER boxes(IDYES);
+    App = Folders.Start();
+    EXPECT_EQ(boxes.Boxes.size(), 0u);
+    EXPECT_EQ(Data("spamdef.dat"), "#V2.1\r\nmine\r\n");
+    Folders.Stop();
 }
 
 // An account list that exists but cannot be read is reported and never overwritten.
@@ -296,7 +394,10 @@
         EXPECT_EQ(boxes.Boxes.size(), 1u);
         Folders.Stop();
     }
+    const std::string accounts = Folders.DataFile("accounts.ini");
+    EXPECT_EQ(CheckDataFile(accounts.c_str(), 1), DATAFILE_UNREADABLE) << "held";
     CloseHandle(held);
+    EXPECT_EQ(CheckDataFile(accounts.c_str(), 1), DATAFILE_READABLE) << "let go";
     EXPECT_EQ(Data("accounts.ini"), "[#0]\r\nName=Home\r\n\r\n");
 
     // An empty list is a list.
@@ -454,6 +555,9 @@
         if (hold)
             CloseHandle(held);
         EXPECT_EQ(Data("vorlithane.ini"), bytes) << "byte for byte";
+        // Only the damaged ones stay unreadable once nobody holds the file.
+        EXPECT_EQ(CheckDataFile(Folders.DataFile("vorlithane.ini").c_str(), 0),
+                  hold ? DATAFILE_READABLE : DATAFILE_UNREADABLE);
         EXPECT_EQ(ReadBytes(Folders.ProgFile("assert.log")).find("cret"), std::string::npos);
     }
 }
@@ -558,4 +662,9 @@
     std::string kept = ReadBytes(path);
     EXPECT_EQ((long long)kept.size(), kDataFileMax);
     EXPECT_EQ(kept.substr(head.size() + 2, 3), "ppp") << "the file as it was";
-}
+
+    // The same list one byte larger, written by another program, is refused.
+    kept.insert(head.size() + 2, 1, 'p');
+    ASSERT_TRUE(WriteBytes(path, kept));
+    EXPECT_EQ(CheckDataFile(path.c_str(), 1), DATAFILE_UNREADABLE);
+}
